When two copies of the application share the defaults file, a setting saved in one copy stays unknown to the other until the other saves something itself. Until then its lookups answer the old value and no `changed` signal is raised, so a copy that only reads settings can show stale ones for its whole session. We want a running `JsonFileDefaults` to adopt what another copy saves while its event loop runs, with a `changed` signal for each key that differs. Changes of its own that are still unsaved must win, and should be saved at that moment too.

The store answers lookups from `m_object`, and the shared file is read in two situations: once in the constructor, and again inside `save()` when the identity of the file is no longer `m_seen` or when `m_fileUnread` is set. The merge with another copy's values sits in the `ReadOutcome::parsed` case of that second read. So the code for taking in foreign changes exists and looks right, but a copy reaches it only by saving something itself. A window that only displays settings has no reason to do that.

A concrete case shows the effect. Suppose this copy holds `{theme: "light"}` with nothing pending, and another copy replaces the file with `{theme: "dark"}`. Under the present code, `m_object` keeps `"light"` and no signal goes out. If this copy later sets an unrelated key, `save()` notices the new identity, adopts `"dark"` and puts `theme` in `changedElsewhere`. The information arrives, but at a moment that has nothing to do with the change.

What is missing is a trigger, and `QFileSystemWatcher` from Qt Core supplies one. I prefer it to a timer that polls `PrivateFile::identity()`, which would wake the process forever to learn nothing most of the time. I also reject checking the identity inside each lookup: lookups are documented as not touching the disk, and a lookup that emits `changed` would surprise its callers.

The watch goes on the folder and not on the file. `PrivateFile::replace()` renames a new file over the old one, so a watch on the file would follow the old inode and be lost with the first save. A folder watch sees each rename. The cost is that this store's own saves and other traffic in the folder raise events as well, but those end at a comparison of `PrivateFile::identity()` with `m_seen`, which is cheap.

The folder may not exist on a first run, and then there is nothing to watch there. I therefore point the watcher at the nearest folder above the file that does exist. When an event arrives, the handler first works out the target again, so the watch moves down once the folder has been made, and moves up again if the folder is deleted. It does this before looking at the file, so that a write after the look raises an event of its own. For the same reason, the constructor places the watch before its first read.

The watcher needs an event dispatcher in the thread that creates the store. A short-lived store in a tool or test without an application object has none, and Qt would probably print a warning from the notifier underneath. I check `QAbstractEventDispatcher::instance()` and skip the watcher when it answers null. Such a store behaves as it does today and takes in foreign changes with its next save.

The handler must not simply call the private `read()`. That function moves a file it cannot parse to a `.corrupt-` name, which is acceptable in the constructor and under the lock in `save()`, but too drastic as a reaction to a folder event: a file that somebody is writing in place could be half finished at that instant. The handler therefore reads through `PrivateFile::read()` and returns quietly when the file is missing, unreadable or not an object. It leaves `m_seen` and `m_fileUnread` alone in those cases, so the next save still meets the problem and handles it with its own rules and log messages. Parsing moves into a small helper, so both readers accept exactly the same files.

Reading without the lock is safe for files written by another copy. The rename is atomic, so the handler gets either the old file or the new one, complete, and the identity in `Contents` belongs to the bytes it received. If yet another version lands just afterwards, its rename raises a further event and its identity differs from the one just recorded.

The merge itself should exist once. I take it out of the switch in `save()` into `takeIn()`, a function in the unnamed namespace, because adding a private member would mean changing the header. The type of `m_pending` is private to the class, so the function takes it as a template parameter. Both key lists are still walked and a key is still listed once, so `save()` reports the same keys in the same order.

Pending changes deserve a careful example. Say this session holds `{a: 1, b: 0}` with `a` pending because an earlier write failed, and another copy writes `{a: 2, b: 3}`. At present `b` reads 0 until some later save. With the watcher, the handler lays `a` over the stored object, `m_object` becomes `{a: 1, b: 3}`, and `changed` goes out for `b` but not for `a`, whose value in this session is unchanged.

At that point `a: 1` is still missing from the file, and the other copy's successful write is a good hint that saving works again; the earlier failure may well have been a lock timeout. So when `m_pending` is not empty, the handler also calls `save()` and passes the result through `noteSave()`, which keeps the failing state current. A retry that fails counts as a failed save, as any other write does. Signals for adopted keys wait until `save()` has returned and released its lock, so a slot may set another value at once.

I want to be sure that this cannot feed itself. A failed `replace()` creates and removes a temporary file, which raises new folder events. By then `m_seen` names the version just read and `m_fileUnread` is false, so those events stop at the identity comparison. Two copies with pending changes also settle: each successful save clears `m_pending`, after which a copy only reads. There is thus at most one retry for each version of the file that is taken in.

A deleted file needs a decision too. `save()` treats an absent file as meaning that the session's values are all there is, and writes them back. The handler agrees by leaving `m_object` as it is when the read fails. A file that could not be read at startup gets a benefit: if a folder event arrives after it has become readable, its contents are merged and `m_fileUnread` is cleared, without waiting for a setting to change.

Tests should use two stores on one path in a temporary folder, with a `QSignalSpy` on `changed` and a running event loop. They should pin down that the second store sees a value the first one sets and a key it removes, each with one signal; that a store's own save raises no further signal; that the folder may be missing when both stores are made; and that a pending change survives and reaches the file. One more should write unparsable text into the folder by a rename and check that the file stays in place until a save. Waits need a generous timeout, since delivery depends on the platform.

@@ -5,13 +5,20 @@
  * lock, reads the file again if its identity is not m_seen, lays the pending changes on top and
  * replaces the file. Signals go out after that, for the changed key and for keys another copy
  * changed.
+ * Between saves, a watcher on the file's folder notices when another copy replaces the file. Its
+ * handler, set up in the constructor, takes the new contents into m_object in the same way, saves
+ * what is still pending and signals the keys that differ. It works through the event loop, so
+ * m_object never changes in the middle of a caller's function.
  */
 #include <HubCore/Platform/JsonFileDefaults.h>
 
 #include <HubCore/Logging/HubLog.h>
 
+#include <QAbstractEventDispatcher>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -111,6 +118,58 @@
     }
 }
 
+// Answers none for text that is no JSON or whose top level is not an object.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Takes in what another copy wrote: lays `pending` over `stored`, makes the result the new `held`
+// and adds the keys whose value differs from before to `changedElsewhere`, each of them once.
+//
+// Say this session holds {a: 1, b: 0} with a pending, and the file now holds {a: 2, b: 3}. Laying
+// a over the file gives {a: 1, b: 3}, and only b is reported as changed elsewhere.
+template <typename Pending>
+void takeIn(QJsonObject stored, const Pending& pending, QJsonObject& held, QStringList& changedElsewhere)
+{
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        // A pending change without a value is a removal.
+        if (it.value())
+            stored.insert(it.key(), *it.value());
+        else
+            stored.remove(it.key());
+    }
+    // Both key lists are needed: a key another copy removed is only in `held`, a new one only in
+    // the file. Keys in both come up twice, hence the contains() test.
+    for (const QString& key : stored.keys() + held.keys()) {
+        if (stored.value(key) != held.value(key) && !changedElsewhere.contains(key))
+            changedElsewhere << key;
+    }
+    held = stored;
+}
+
+// Points `watcher` at the folder of `path`, or at the nearest folder above it while that one is
+// missing, so that its creation is noticed as well. The folder is watched and not the file,
+// because each save renames a new file over the old one and a watch on the file would go with
+// the old one.
+void watchFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const QStringList wanted{folder.absoluteFilePath()};
+    const QStringList watched = watcher.directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(wanted);
+}
+
 } // namespace
 
 QString JsonFileDefaults::standardPath()
@@ -121,6 +180,44 @@
 
 JsonFileDefaults::JsonFileDefaults(QString path, QObject* parent) : UserDefaults(parent), m_path(std::move(path))
 {
+    // The watcher needs an event dispatcher in this thread. A store made without one, say before
+    // the application object, takes in another copy's changes with its next save only.
+    if (QAbstractEventDispatcher::instance()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            // The folder may have been made or deleted. This comes before the look at the file, so
+            // a write after that look raises an event of its own.
+            watchFolder(*watcher, m_path);
+            // Most events end here: this store's own saves, whose result m_seen already names, and
+            // whatever else happens in the folder.
+            if (!m_fileUnread && PrivateFile::identity(m_path) == m_seen)
+                return;
+            // Read without the lock: another copy renames a complete file into place, so this gets
+            // either the old one or the new one.
+            const auto contents = PrivateFile::read(m_path);
+            if (!contents)
+                return;
+            // Not moved aside here, since somebody may be writing it in place just now. A file that
+            // stays damaged is dealt with by the next save, under the lock.
+            const auto stored = parseObject(contents->bytes);
+            if (!stored)
+                return;
+            QStringList changedElsewhere;
+            takeIn(*stored, m_pending, m_object, changedElsewhere);
+            m_seen = contents->identity;
+            m_fileUnread = false;
+            // An earlier save failed, and the file can evidently be written again. Should this one
+            // fail too, the events it causes end at the identity check above, so it is not
+            // repeated until the file changes once more.
+            if (!m_pending.isEmpty())
+                static_cast<void>(noteSave(save(changedElsewhere)));
+            // The lock is released by now, so a slot may set another value at once.
+            for (const QString& key : std::as_const(changedElsewhere))
+                Q_EMIT changed(key);
+        });
+        // Placed before the first read, so that no save by another copy falls between the two.
+        watchFolder(*watcher, m_path);
+    }
     // m_fileUnread is still false while this read runs, so a first failure gets logged. An absent
     // or moved-aside file leaves the store empty but able to save.
     m_fileUnread = read(m_object) == ReadOutcome::unread;
@@ -134,8 +231,8 @@
     const auto contents = PrivateFile::read(m_path);
     if (!contents) {
         if (contents.error().kind == PrivateFile::Error::Kind::absent) {
-            // No identity is also what PrivateFile::identity() answers for an absent file, so the
-            // next save sees no difference while the file stays absent.
+            // No identity is also what PrivateFile::identity() answers for an absent file, so
+            // neither the next save nor the watcher sees a difference while the file stays absent.
             m_seen.reset();
             return ReadOutcome::absent;
         }
@@ -145,10 +242,8 @@
                                      << contents.error().describe();
         return ReadOutcome::unread;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(contents->bytes, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        into = document.object();
+    if (const auto stored = parseObject(contents->bytes)) {
+        into = *stored;
         m_seen = contents->identity;
         return ReadOutcome::parsed;
     }
@@ -189,22 +284,7 @@
             // Refusing keeps the user's file where it is; moving it aside could fail for the same reason.
             return std::unexpected(SaveError::storedFileUnread);
         case ReadOutcome::parsed:
-            // Say this session holds {a: 1, b: 0} with a pending, and the file now holds {a: 2, b:
-            // 3}. Laying a over the file gives {a: 1, b: 3}, and only b is reported as changed
-            // elsewhere.
-            for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-                if (it.value())
-                    stored.insert(it.key(), *it.value());
-                else
-                    stored.remove(it.key());
-            }
-            // Both key lists are needed: a key another copy removed is only in m_object, a new one
-            // only in the file. Keys in both come up twice, hence the contains() test.
-            for (const QString& key : stored.keys() + m_object.keys()) {
-                if (stored.value(key) != m_object.value(key) && !changedElsewhere.contains(key))
-                    changedElsewhere << key;
-            }
-            m_object = stored;
+            takeIn(stored, m_pending, m_object, changedElsewhere);
             break;
         case ReadOutcome::absent:
         case ReadOutcome::movedAside:
@@ -224,7 +304,7 @@
     }
     m_seen = *written;
     // Cleared only after a successful replace. Cleared earlier, a failed change would be lost as
-    // soon as the next save took in another copy's file.
+    // soon as another copy's file was taken in, by the watcher or by the next save.
     m_pending.clear();
     return {};
 }
